The test that turns keys into characters presses and releases its modifier keys with two matching loops. The release must come before the first fatal assertion, and only a comment guards that order. Please make the release follow from the press, however a case ends, so that rearranging the test can't leave Shift or Control down for later tests. The cases and checks should stay as they are.

Each pass over `cases` begins with a loop that calls `PfSetKeyDown` with `true` for the keys in `c.held`. After the messages have been taken, a second loop repeats the call with `false`. The two loops differ only in that flag. The second one sits where it does because `ASSERT_EQ(taken.size(), 3u)` returns from the test function when it fails, and its comment says so. The present order is correct, so this is not a live failure. The weakness is that the pairing rests on the position of a statement: a fatal assertion placed above the release would leave the modifier down in the state that `GetKeyState` reads, and later tests in the same process would inherit it.

I want the release tied to scope. A small class, `HeldKeys`, presses the keys in its constructor and releases them in its destructor, and both go through one private function that takes the flag. The test then declares one object at the top of the loop body. A failing `ASSERT_EQ` is an ordinary return, so the destructor runs on that path as well as at the end of a normal pass. The test support header already has `Window`, which destroys its window at the end of the scope, so the idiom is familiar here. A release in the fixture's `TearDown` would also survive an early return, but it would come too late: Shift from one case would still be down in the Return case that follows in the same test.

Take the case with `VK_SHIFT` held, key `'A'` and expected character `'A'`. Today Shift goes down, the messages are taken, Shift goes up, and then the size of `taken` is asserted. With the object, Shift goes down at the same point but goes up when the pass ends, after the assertions. If `taken` held two messages instead of three, the assertion would return and Shift would still be released, as it is today. For the first case, where `held` is empty, both versions make no `PfSetKeyDown` call for modifiers.

The later release is the one difference in timing. The checks right after the size assertion read the messages stored in `taken`, so a modifier that is still down can't alter them. I still have to confirm that any check further down the pass concerns the pressed key and not a modifier. The next pass starts only after the destructor has run, so no modifier carries over from one case to the next.

`HeldKeys` must not be copied, because a copy would release the keys a second time, and earlier than intended. I therefore delete its copy operations, as `Window` does. It keeps its own vector of keys, so it does not depend on the lifetime of the list passed in. The comment about releasing before the assertions is no longer true and goes away, and its reason moves to the class. No new test is needed, since the existing five cases already exercise presses with and without modifiers.

@@ -26,6 +26,24 @@
   }
   return false;
 }
+
+// Keys held down until the end of the scope. A failing ASSERT leaves the test at once; the
+// destructor still runs then, so no key stays down for later tests.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::vector<WPARAM>& keys) : keys_(keys) { SetAll(true); }
+  ~HeldKeys() { SetAll(false); }
+  // A copy would release the keys a second time, and too early.
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  void SetAll(bool down) {
+    for (WPARAM key : keys_) PfSetKeyDown(static_cast<int>(key), down);
+  }
+
+  std::vector<WPARAM> keys_;
+};
 
 TEST_F(Messages_, SentMessagesRunAtOncePostedOnesWaitForTheLoop) {
   Window w(WS_POPUP, 0, 0, 10, 10);
@@ -160,7 +178,7 @@
   } cases[] = {
       {{}, 'A', 'a'}, {{VK_SHIFT}, 'A', 'A'}, {{VK_SHIFT}, '1', '!'}, {{}, VK_RETURN, '\r'}, {{VK_CONTROL}, 'C', 3}};
   for (const Case& c : cases) {
-    for (WPARAM held : c.held) PfSetKeyDown(static_cast<int>(held), true);
+    HeldKeys modifiers(c.held);  // released at the end of this pass
     PostMessage(w, WM_KEYDOWN, c.key, 1);
     // In the lParam, the top two bits say that the key was down before and is now being released;
     // the low 1 is the repeat count.
@@ -179,9 +197,6 @@
       TranslateMessage(&msg);
       taken.push_back(msg);
     }
-    // Released before the assertions, because a failing ASSERT leaves the test at once and would
-    // leave the modifier down for later tests.
-    for (WPARAM held : c.held) PfSetKeyDown(static_cast<int>(held), false);
     ASSERT_EQ(taken.size(), 3u) << c.key;
     EXPECT_EQ(taken[1].message, (UINT)WM_CHAR);
     EXPECT_EQ(taken[1].wParam, c.character) << c.key;
